The weigh list for Phases A & B prints a head for each herd and breed, but the year, start date and end date in it come from the whole list. With more than one herd or breed, every head shows the birth year of the list's very first animal, and a test period stretched over all the weigh dates. The scheme then gets wrong dates for a group. Each head should show the birth year of its own first animal, and a test period from one day before to one day after its own weigh dates. A group with no weigh dates should get zero dates. A list with one group should print as it does today.

The list is read in herd, breed and animal order, and each herd and breed gets its own head. The head is therefore a statement about one group of animals. Three of its values do not respect that: the year, the start date and the end date. All three are worked out once for the whole run and then repeated in every head.

The dates come from `testDates()`, which reads all the work rows in `ZTW50`, keeps one running `first` and `last` over every non-zero `LASTCALVINGDATE`, and returns a single pair a day outside them. It never looks at the herd or breed of a row. The year comes from `takeRow`, where the `first` flag lets only the first row of the list through, so `year` is set once and stays put for all later heads.

Two groups show the effect. Say herd A has weigh dates 80000 and 80010, with a first animal born on day 79800, which is in June 2019. Herd B has weigh dates 80400 and 80420, with a first animal born on day 80200, which is in July 2020. Under the present lines both heads print start 79999, end 80421 and year 2019. Herd A's test appears to end more than a year late, and herd B's appears to start before its animals were born.

With the new lines, herd A's head gets 79999 to 80011 and 2019, and herd B's gets 80399 to 80421 and 2020. With herd A alone, both versions give 79999, 80011 and 2019. A single-group list is probably the common case, which would explain why the mistake is easy to overlook.

The dates have to be known before the head prints, and the head prints ahead of the group's lines. The weigh dates therefore still need a pass over the work rows before the list runs. I keep that pass and its file order, and let it collect one `GroupHead` per herd and breed instead of one pair. Gathering the dates in `takeRow` would not work, because only the group's first row has been taken when its head is drawn.

The year is different. It belongs to the first animal in list order, and the date of birth is in the `C10` buffer, which the list fills for each row before it calls `takeRow`. The pre-pass reads in file order and does not load the animal, so it can supply neither the right animal nor its birth date. I therefore leave the year in `takeRow` and make the "first one only" rule apply to a group rather than to the list.

`takeRow` runs for each row once its animal, herd and breed are in the buffers and before the line prints. That is the right moment to decide which group the head speaks for. It finds the `GroupHead` of the row, offers it the date of birth, and copies it into `group`, which the three head fields read when the head prints. The copy is deliberate: the field sources capture one local that lives through the whole run, so they never hold a pointer into a vector that could reallocate.

I considered comparing each row with the previous one and resetting on a change, since the rows arrive sorted. That would do for the year, but the pre-pass reads with `SetOrder(-1)`, where rows of one group can lie apart. A look-up by herd and breed serves both passes and depends on neither order. A birth group probably covers only a few herds and breeds, so a linear search through a vector is enough, and it needs nothing beyond equality on the two codes.

I take the types of the two codes from the record itself with `decltype`, so the key always matches the declared fields. If they are fixed-width text, as the other codes in the buffer are, equality ignores trailing blanks, which suits stored codes. The break between heads is made by the shared list code, and its own comparison still has to be checked. I expect it to split on the same two fields, since the design orders the rows by them.

Rows without a weigh date need some care. Today they are skipped, and if no row at all has one, both dates are 0. I keep that rule per group: `takeWeighed` ignores a 0, and `testStart()` and `testEnd()` both return 0 while `firstWeighed` is 0. A group whose animals are all unweighed therefore passes 0 to both fields, whereas today it borrows the dates of the other groups. Such a group still gets its entry in the pre-pass, because the look-up adds it before the weigh date is considered.

An unknown birth date also keeps its meaning. If the first animal of a group has `DATEOFBIRTH` 0, the year is 0, and a later animal does not replace it. `yearTaken` is set even then, just as the old flag was. Searching on for an animal with a date would be of no use, because the head has already printed by the time the second row is taken. I read the year with `rt::year` instead of cutting four characters out of `yyyymmdd` text and parsing them, which gives the same number for a real date with less work.

The remaining head items, the columns and the title are not part of this. "Test no." sits between the year and the dates and already reads the phase from the row in the buffer, so it follows the group. `PrintPerformanceTestingReport()` keeps its signature, and `PrnPerformancePhases` calls it without arguments as before. The comment at the top of the file describes the dates as those of "the rows" at large, so it has to say that they belong to each herd and breed.

A test should put two herds into `ZTW50` with separate weigh dates and birth years, and check that each head prints its own three values. A second case should use one herd with two breeds, since a key on the herd alone would pass the first. The rows should also be stored interleaved, so that the file-order pass has to return to a group it has already met.

Two more cases pin the edges. One is a group with no weigh dates next to a group that has some: the first must get zero dates, and the second must keep its own period. The other is a list with a single herd and breed, where the year and both dates must equal what the present calculation gives, including a year of 0 when the first animal has no date of birth.

@@ -1,12 +1,13 @@
 // PrintPerformanceTestingReport: "Weigh List - Phases A & B", the scheme's
 // weigh list of the birth group's animals the set-up left in ZTW50, in herd,
 // breed and animal order, each herd and breed under its own head: the test
-// type of the phase, the breed, the year of birth of the first animal and
-// the test dates, one day before the earliest weigh date of the rows to one
-// day after the latest.
+// type of the phase, the breed, the year of birth of its own first animal and
+// its own test dates, one day before the earliest weigh date of the herd and
+// breed's rows to one day after the latest.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
@@ -38,34 +39,64 @@
     }
 }
 
-struct TestDates {
-    std::int32_t start = 0, end = 0;
+// What the head of one herd and breed says of its own animals.
+struct GroupHead {
+    decltype(dict::W50().HERDCODE) herd{};
+    decltype(dict::W50().BREEDCODE) breed{};
+    std::int32_t firstWeighed = 0, lastWeighed = 0;  // 0: no row has a weigh date
+    std::int64_t birthYear = 0;                      // 0: not known
+    bool yearTaken = false;
+
+    // The test dates, a day outside the weigh dates; 0 when there are none.
+    std::int32_t testStart() const { return firstWeighed == 0 ? 0 : firstWeighed - 1; }
+    std::int32_t testEnd() const { return firstWeighed == 0 ? 0 : lastWeighed + 1; }
+
+    // Takes the weigh date of a row; 0 (not weighed) leaves the dates alone.
+    void takeWeighed(std::int32_t weighed) {
+        if (weighed == 0) return;
+        firstWeighed = firstWeighed == 0 ? weighed : std::min(firstWeighed, weighed);
+        lastWeighed = std::max(lastWeighed, weighed);
+    }
+    // Takes the date of birth of a listed animal; only the first one counts.
+    void takeBorn(std::int32_t born) {
+        if (yearTaken) return;
+        yearTaken = true;
+        birthYear = born == 0 ? 0 : rt::year(born);
+    }
 };
 
-// The earliest and latest weigh dates of the work rows, a day outside each.
-TestDates testDates() {
+// The head of the herd and breed of the work row in the buffer, added when
+// the row is the first of them.
+GroupHead& headOfRow(std::vector<GroupHead>& heads) {
+    const auto& w = dict::W50();
+    for (GroupHead& head : heads)
+        if (head.herd == w.HERDCODE && head.breed == w.BREEDCODE) return head;
+    GroupHead& added = heads.emplace_back();
+    added.herd = w.HERDCODE;
+    added.breed = w.BREEDCODE;
+    return added;
+}
+
+// The heads of the herds and breeds in the work rows, with the weigh dates of
+// each (the years follow as the animals are listed).
+std::vector<GroupHead> groupHeads() {
     dict::FileAccessClass& rows = dict::Access::ZTW50();
     rows.Open();
-    std::int32_t first = 0, last = 0;
+    std::vector<GroupHead> heads;
     rows.ClearBuffer();
     rows.SetOrder(-1);
     while (rows.TryNext() == 0) {
-        const std::int32_t weighed = dict::W50().LASTCALVINGDATE;
-        if (weighed == 0) continue;
-        first = first == 0 ? weighed : std::min(first, weighed);
-        last = std::max(last, weighed);
+        headOfRow(heads).takeWeighed(dict::W50().LASTCALVINGDATE);
     }
     rows.Close();
-    if (first == 0) return {};
-    return {first - 1, last + 1};
+    return heads;
 }
 
 }  // namespace
 
 void PrintPerformanceTestingReport() {
-    const TestDates dates = testDates();
-    std::int64_t year = 0;
-    bool first = true;
+    std::vector<GroupHead> heads = groupHeads();
+    GroupHead group;  // of the row being listed
     const auto& w = dict::W50();
     const WeighListDesign design{
         .procedure = "PrintPerformanceTestingReport",
@@ -87,10 +118,10 @@
                     {"Test type", 2600, 1030, 800, "@s3", [&w] { return Value{testType(w.PHASENUMBER)}; }},
                     {"Breed", 3500, 1030, 600, "@s3",
                      [] { return text(dict::B10().OFFICIALBREEDCODE.view()); }},
-                    {"Year", 4200, 1030, 600, "@n4", [&year] { return whole(year); }},
+                    {"Year", 4200, 1030, 600, "@n4", [&group] { return whole(group.birthYear); }},
                     {"Test no.", 4900, 1030, 700, "@n2", [&w] { return whole(w.PHASENUMBER); }},
-                    {"4.Start date", 5800, 830, 1100, "@d6", [&dates] { return whole(dates.start); }},
-                    {"5.End date", 7000, 830, 1100, "@d6", [&dates] { return whole(dates.end); }},
+                    {"4.Start date", 5800, 830, 1100, "@d6", [&group] { return whole(group.testStart()); }},
+                    {"5.End date", 7000, 830, 1100, "@d6", [&group] { return whole(group.testEnd()); }},
                     {"6.Observer ID", 8200, 830, 1500, "@s20",
                      [] { return text(dict::H10().BREEDERNUMBER.view()); }},
                 };
@@ -119,11 +150,11 @@
                     {"17", {"Reason", "for Unrl"}, 8500, 800, "@s2", [&w] { return text(w.ADD2.view()); }}},
         .takeRow =
             [&] {
-                // The test year: the year of birth of the list's first animal.
-                if (!first) return;
-                first = false;
-                const std::int32_t born = dict::C10().DATEOFBIRTH;
-                year = born == 0 ? 0 : std::stoi(rt::yyyymmdd(born).substr(0, 4));
+                // The test year: the year of birth of the herd and breed's first
+                // animal, known before their head prints.
+                GroupHead& listed = headOfRow(heads);
+                listed.takeBorn(dict::C10().DATEOFBIRTH);
+                group = listed;
             },
     };
     runWeighList(design);
